The key-sequence helper in the calculator engine tests records the display text after each key and nothing more. A notice for a division by zero or an invalid result is dropped there, the memory indicator is not recorded, and the display is read even when the key asked for no redraw. A key that changes the panel but reports no change therefore goes unseen. We want sequences that can state the whole panel per key, as the window would paint it: display, memory indicator and notice. Use them for the notice and memory keys, so that stale panels and misplaced notices fail.

The engine's header gives each key a boolean result: false means that the key changed nothing and no redraw is due. The dialog depends on that result, because it repaints only when a key asks for it. A wrong false would leave an old number or an old memory indicator on the screen while the engine already holds something else.

The helper `press` uses the result only to decide whether to call `TakeNotice`. After that it copies `engine.Display()` into `shown.display` unconditionally. The result itself is then lost, because `Pressed` holds a display and a notice but no record of whether a redraw was requested. A test that uses `press` sees the engine's current text, which is not necessarily the text a window would have painted.

`displays` narrows this further. It pushes only `press(engine, name).display` for each key, so a notice raised in the middle of a sequence is taken from the engine and thrown away. An announced error wipes the display to "0", and a sequence that expects "0" at that point cannot tell a legitimate zero from an error.

The sequence "7 MS CE 8 / 0 =" shows what gets lost. Through `displays` it reads "7 7 0 8 8 0 0". Nothing in those words says that the memory indicator lights at MS, that it goes out at the last key, or that the last key announces a division by zero. The same keys as whole panels read "7 7M 0M 8M 8M 0M 0!zero", and all three facts are in the expectation.

The first step is to keep what `press` already learns. `Pressed` gets a `redrawn` field that defaults to false, and `press` stores the result of `key` in it before deciding about the notice. The display is still read in every case, so tests that use `display` or `notice` get the same values as before.

On top of that I add `panels`, which plays the window's part. It paints the panel once at the start, repaints it only when `redrawn` is true, and records the current panel after each key. A key that alters the panel but returns false then leaves the previous word in the list, and the comparison fails at exactly that key.

Each panel has to be a single word, because `split` separates the expected text at whitespace. `painted` therefore appends "M" to the display when the indicator is on, and `announced` supplies "!zero" or "!invalid" as a suffix. These marks do not collide with the numbers, since the exponent form uses a lowercase "e" and no display contains an exclamation mark. A table row stays as readable as a plain list of displays.

A notice must not become part of the remembered panel. If it did, a following key that asks for no redraw would appear to announce the error a second time. So `panels` keeps the painted word separately and adds the mark only to the entry of the key that brought the notice. This matches the header, which says that a notice is announced once.

I considered changing `displays` itself to return these words. That would mix two concerns, because a sequence that is about arithmetic is clearer when it compares numbers alone. Keeping `displays` as it is and adding a second helper beside it lets each test choose how much it states. The other obvious option, separate assertions on `MemoryShown` and `TakeNotice` after every key, would turn one table row into a dozen statements.

Two existing tests gain from the helper directly. After a division by zero, the check that "6 + 1 =" starts afresh now goes through `panels`. The expected words are still "6 6 1 7", but they now also require that the indicator stays off, that no late notice appears and that each change is repainted. After the invalid square root, the same keys are expected to give "6M 6M 1M 7M", because that test already establishes that the indicator survives while the memory is zero.

The memory test presses MC and looks at `MemoryShown` afterwards, which says nothing about whether the window is told. I make it require `redrawn` as well. If `MemoryClear` switched the indicator off but returned false, the present test would still pass and the user would keep seeing a lit indicator. With the new check the failure is immediate.

The notice table covers both kinds of error, with and without something in memory. "4 +/- SQRT 4 +/- SQRT" expects "4 -4 0!invalid 4 -4 0!invalid", so a second error must be announced just like the first. "5 MS CE 4 +/- SQRT MR" ends in "0M!invalid 0M": the recall brings back zero under a lit indicator and carries no notice of its own. The row with 1/X on zero expects a plain "0", because that key is not an error.

The memory table covers storing, replacing, adding, recalling and clearing. "3 MS CE 4 MS CE MR" must end in "4M", which shows that a second store replaces the first instead of adding to it. I put MC after C, so the display is already "0" and only the indicator can change at that key. The row ". 5 . MS" checks that a refused second point leaves "0.5" in place and that the next key still repaints.

I keep the rows to behaviour that the header states or that the neighbouring checks already imply. For example, I do not write down what happens to digits typed straight after MS; the rows press CE first. Whether every operator asks for a redraw when its text stays the same is also left open, since either answer leaves the same panel. The engine needs no change for any of this, and the work stays within the tests.

@@ -17,6 +17,7 @@
 struct Pressed {
   std::string display;
   CalcNotice notice = CalcNotice::None;
+  bool redrawn = false;  // whether the key asked for a redraw at all
 };
 
 bool key(CalcEngine& engine, const std::string& name) {
@@ -44,7 +45,8 @@
 
 Pressed press(CalcEngine& engine, const std::string& name) {
   Pressed shown;
-  if (key(engine, name)) shown.notice = engine.TakeNotice();
+  shown.redrawn = key(engine, name);
+  if (shown.redrawn) shown.notice = engine.TakeNotice();
   shown.display = engine.Display();
   return shown;
 }
@@ -54,6 +56,35 @@
   std::vector<std::string> shown;
   std::istringstream in(keys);
   for (std::string name; in >> name;) shown.push_back(press(engine, name).display);
+  return shown;
+}
+
+// The panel as one word: the display, then "M" while the memory indicator is on.
+std::string painted(const CalcEngine& engine) {
+  return engine.Display() + (engine.MemoryShown() ? "M" : "");
+}
+
+// What a redraw announces, as a mark behind its panel.
+std::string announced(CalcNotice notice) {
+  switch (notice) {
+    case CalcNotice::DivideByZero: return "!zero";
+    case CalcNotice::Invalid: return "!invalid";
+    case CalcNotice::None: break;
+  }
+  return "";
+}
+
+// The panel after each key of a space-separated sequence, with the notice that key brings.
+// Only a key that asks for a redraw repaints it: a change without one leaves the old word.
+std::vector<std::string> panels(CalcEngine& engine, const std::string& keys) {
+  std::vector<std::string> shown;
+  std::string panel = painted(engine);
+  std::istringstream in(keys);
+  for (std::string name; in >> name;) {
+    const Pressed after = press(engine, name);
+    if (after.redrawn) panel = painted(engine);
+    shown.push_back(panel + announced(after.notice));
+  }
   return shown;
 }
 
@@ -131,7 +162,7 @@
   EXPECT_EQ(engine.Accumulator(), 0);
   // Announced once; the calculation starts afresh.
   EXPECT_EQ(engine.TakeNotice(), CalcNotice::None);
-  EXPECT_EQ(displays(engine, "6 + 1 ="), split("6 6 1 7"));
+  EXPECT_EQ(panels(engine, "6 + 1 ="), split("6 6 1 7"));
 }
 
 TEST(CalcEngineTest, RepeatedEqualsAfterDivisionByZeroIsAnErrorToo) {
@@ -153,6 +184,8 @@
   EXPECT_EQ(engine.Memory(), 0);
   EXPECT_TRUE(engine.MemoryShown());
   EXPECT_EQ(engine.TakeNotice(), CalcNotice::None);
+  // The calculation starts afresh, still under the indicator.
+  EXPECT_EQ(panels(engine, "6 + 1 ="), split("6M 6M 1M 7M"));
 }
 
 // An overflow is no number to show either; its "%e" text has no pictures.
@@ -219,9 +252,51 @@
   press(engine, "C");
   EXPECT_EQ(press(engine, "MR").display, "50");
   EXPECT_TRUE(engine.MemoryShown());  // C keeps the memory
-  press(engine, "MC");
+  EXPECT_TRUE(press(engine, "MC").redrawn);  // the indicator goes out
   EXPECT_FALSE(engine.MemoryShown());
   EXPECT_EQ(press(engine, "MR").display, "0");
+}
+
+TEST(CalcEngineTest, NoticesComeWithTheKeyThatCausesThem) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0 / 0 =", "0 0 0 0!zero"},
+      {"8 / 0 = 6 + 1 =", "8 8 0 0!zero 6 6 1 7"},
+      {"7 MS CE 8 / 0 =", "7 7M 0M 8M 8M 0M 0!zero"},  // the indicator goes out with it
+      {"7 MS CE 8 / 0 = MR", "7 7M 0M 8M 8M 0M 0!zero 0"},
+      {"4 +/- SQRT 9 SQRT", "4 -4 0!invalid 9 3"},
+      {"4 +/- SQRT 4 +/- SQRT", "4 -4 0!invalid 4 -4 0!invalid"},
+      {"5 MS CE 4 +/- SQRT MR", "5 5M 0M 4M -4M 0M!invalid 0M"},  // the indicator stays
+      {"0 1/X", "0 0"},  // refused, not an error
+  };
+  for (const Case& c : cases) {
+    CalcEngine engine;
+    EXPECT_EQ(panels(engine, c.keys), split(c.shown)) << c.keys;
+  }
+}
+
+TEST(CalcEngineTest, MemoryKeySequencesShowTheirPanels) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"M+ MS M+", "0 0M 0M"},
+      {"MS M+ 25 M+ M+ C MR", "0M 0M 25M 25M 25M 0M 50M"},
+      {"3 MS CE 4 MS CE MR", "3 3M 0M 4M 4M 0M 4M"},  // a second store replaces the first
+      {"5 MS CE 123 MR", "5 5M 0M 123M 5M"},          // recall replaces the entry
+      {"5 MS C MC MR", "5 5M 0M 0 0"},                // MC changes the indicator alone
+      {"12 +/- MS C MR", "12 -12 -12M 0M -12M"},
+      {"1 / 4 = MS C MR", "1 1 4 0.25 0.25M 0M 0.25M"},
+      {". 5 . MS", "0. 0.5 0.5 0.5M"},  // the second point is refused
+  };
+  for (const Case& c : cases) {
+    CalcEngine engine;
+    EXPECT_EQ(panels(engine, c.keys), split(c.shown)) << c.keys;
+  }
 }
 
 TEST(CalcEngineTest, KeysThatChangeNothingAskForNoRedraw) {
